`MonitoredPorts::Simulated` mixes two jobs. It decides which scenario the line plays, through a chain of checks on one reused optional, and it also wires up the ports. The step that joins two ports to a `Capture` and gives it the port list is written out a second time in `Real`. This makes the fallback rules hard to follow and lets the two kinds of port setup drift apart. Please separate the choice of scenario from the wiring, and have the simulated and real setups share the capture step. Callers and users should notice no difference: same warning, same fallback to the demo, same port lists.

`Simulated` starts with an empty `std::optional<Scenario>` and a `ScenarioError`, and then passes through several stages that all test the same variable. A named file is loaded, and a failure shows the warning. If the optional is still empty, the built-in demo text is parsed, and if that fails too, a default `Scenario{}` is stored. Only then does the function build the `SimLine`. To learn what the line will play, I have to track the state of `scenario` across three `if (!scenario)` tests, one of them nested, and also notice that `error` is reused for the demo after it has served the file.

The second awkward point is the capture setup. `Simulated` constructs a `Capture` from two ports, `store.pending()` and `prompter`, and then calls `setPortList`. `Real` does the same with its two `TermiosPort` objects and the `devices` argument. Everything above the ports is meant to be the same for simulated and real lines, so this step should exist once. As it stands, an extra setup call needed by both could easily be added to one function and forgotten in the other.

I move the choice into a file-local function, `ScenarioToPlay`, which returns a plain `Scenario`. It returns early when the named file loads, shows the warning when it does not, and otherwise ends with the demo. `value_or(Scenario{})` keeps the empty line as the last resort. The caller no longer dereferences an optional, because the function always produces something to play. The capture step becomes `ConnectCapture`, which takes the two ports as `ComPort` references, so it accepts both `SimPort` and `TermiosPort`. Both functions are static, because the class declaration does not need to know about them.

`LoadScenario` already treats an empty name as the demo, so I could call it with `scenarioFile` directly. I decide against that: a failure would then no longer say by itself whether a file or the demo is at fault, and I would have to test for the empty name again before showing the warning. Keeping `LoadScenarioFile` inside the branch for a named file ties the warning to exactly that case. I also leave `setStoredIndexes(0, 1)` in `Simulated`, since `Real` does not set any indexes and the shared function must not start doing so.

Two inputs show that the result is the same. With `scenarioFile` equal to `""`, the present code skips the load, parses `DemoScenarioText()` and shows no message; the new function skips the same branch and returns the same parsed demo. With `"line.txt"` and a parse error on line 3, the present code shows one warning whose body is text 7653, an empty line, `line.txt` and then a line starting with `line 3:`, and the demo runs. The new code builds the message from the same expression, with the same title 205, button and icon, and then falls through to the demo.

The order of events needs some care. `ScenarioToPlay` is evaluated as an argument of `make_unique`, so the warning is still answered before the `SimLine` exists, and time spent on the message does not count against the scenario. One order does change: the names of the simulated ports are now read before the `Capture` is constructed instead of after it. That is probably harmless, because devices are applied to the ports by `InitInterface`, but I still have to check that the `Capture` constructor leaves the names alone. In `Real`, `devices` is still moved through to `setPortList`, so the list is not copied.

Tests should pin down the behaviour and not the new functions. An unreadable file should give exactly one message and a running demo, while an empty name should give no message. A valid file should be played without a warning. For both kinds of setup, `capture().portList()` should hold the expected entries in order: the names of ports A and B for the simulated line, and the given devices for real ports.

@@ -7,6 +7,30 @@
 #include "base/string_table.h"
 
 namespace kestrel {
+
+// What the simulated line plays: the scenario of the file, or the built-in demo when no
+// file is named or the file cannot be read (which is reported).
+static Scenario ScenarioToPlay(const std::string &scenarioFile, Prompter &prompter)
+{
+    ScenarioError error;
+    if (!scenarioFile.empty()) {
+        if (std::optional<Scenario> scenario = LoadScenarioFile(scenarioFile, error))
+            return std::move(*scenario);
+        prompter.ShowMessage(Str(205), Str(7653) + "\n\n" + scenarioFile + "\n" + error.text(), Buttons::Ok,
+                             Icon::Warning);
+    }
+    // The built-in text always parses; an empty line is the last resort.
+    return ParseScenario(DemoScenarioText(), error).value_or(Scenario{});
+}
+
+// The capture logic between two ports and the store's pending event, with its port list.
+static std::unique_ptr<Capture> ConnectCapture(ComPort &portA, ComPort &portB, std::vector<std::string> devices,
+                                               RecordStore &store, Prompter &prompter)
+{
+    auto capture = std::make_unique<Capture>(portA, portB, store.pending(), prompter);
+    capture->setPortList(std::move(devices));
+    return capture;
+}
 
 MonitoredPorts::~MonitoredPorts()
 {
@@ -19,21 +43,9 @@
                                                           RecordStore &store, Prompter &prompter)
 {
     std::unique_ptr<MonitoredPorts> p(new MonitoredPorts);
-    ScenarioError error;
-    std::optional<Scenario> scenario;
-    if (!scenarioFile.empty()) {
-        scenario = LoadScenarioFile(scenarioFile, error);
-        if (!scenario)
-            prompter.ShowMessage(Str(205), Str(7653) + "\n\n" + scenarioFile + "\n" + error.text(), Buttons::Ok,
-                                 Icon::Warning);
-    }
-    if (!scenario)
-        scenario = ParseScenario(DemoScenarioText(), error);
-    if (!scenario)
-        scenario = Scenario{}; // the built-in text always parses; an empty line is the last resort
-    p->sim_ = std::make_unique<SimLine>(std::move(*scenario), clock);
-    p->capture_ = std::make_unique<Capture>(p->sim_->portA(), p->sim_->portB(), store.pending(), prompter);
-    p->capture_->setPortList({p->sim_->portA().device(), p->sim_->portB().device()});
+    p->sim_ = std::make_unique<SimLine>(ScenarioToPlay(scenarioFile, prompter), clock);
+    p->capture_ = ConnectCapture(p->sim_->portA(), p->sim_->portB(),
+                                 {p->sim_->portA().device(), p->sim_->portB().device()}, store, prompter);
     p->capture_->setStoredIndexes(0, 1); // port A listens to the line's A side
     // The line runs whether we listen or not, as a real line would.
     p->sim_->start(2);
@@ -46,8 +58,7 @@
     std::unique_ptr<MonitoredPorts> p(new MonitoredPorts);
     p->ownPorts_.push_back(std::make_unique<TermiosPort>());
     p->ownPorts_.push_back(std::make_unique<TermiosPort>());
-    p->capture_ = std::make_unique<Capture>(*p->ownPorts_[0], *p->ownPorts_[1], store.pending(), prompter);
-    p->capture_->setPortList(std::move(devices));
+    p->capture_ = ConnectCapture(*p->ownPorts_[0], *p->ownPorts_[1], std::move(devices), store, prompter);
     return p;
 }
 
